The pass tables in the key repeat tests can only express the Delete key going down or up. Let them also express every key being released at once, and cover how a held key's repeats stop and its delay restarts, since losing the keyboard mid-hold must not leave a key repeating.

Each character in a `Pass`'s `events` string goes to `key_event` for `Key::Delete`, with `*e == 'd'` deciding between down and up. The tables therefore have no way to reach `release_all_keys`, which the program uses when the window loses the keyboard and will not hear the releases. That is a separate way for a hold to end, and its effect on the repeat schedule deserves the same pass-by-pass description as an ordinary release.

I will give the string a third letter, `r`, that calls `release_all_keys`. The loop has to branch on it explicitly, because today any character other than `d` counts as an up. For example, `"rd"` under the present loop sends an up and then a down for Delete, so a table using it could pass without ever touching `release_all_keys`. With the branch, the same string releases every key and then presses Delete. A separate test driving `KeyState` by hand would also work, but it would repeat the refresh and the two checks that `run_passes` already makes for each entry. The comment on `events` has to list the new letter too.

The first table should release at a moment when a repeat is due. With a press at 0 ms, the 250 ms delay and the 50 ms interval give repeats at 250 and 300 ms. Releasing before the 300 ms pass must suppress that second repeat, and the 350 ms pass must stay quiet as well. A new press at 400 ms then reads as pressed, 600 ms reports nothing, and 650 ms repeats, which shows that the delay starts over.

The second table puts the release and a new press before the same pass, at 200 ms. That has to count as a new press, with nothing at 300 ms and the first repeat at 450 ms. I am leaving out a press followed by a release of all keys within one pass: whether such a tap should still count is a separate question, and the header's description of `release_all_keys` does not settle it.

@@ -13,7 +13,7 @@
 // pass must report.
 struct Pass {
     int ms;
-    const char* events;  // 'd' down, 'u' up, in order
+    const char* events;  // 'd' down, 'u' up, 'r' every key released at once, in order
     bool pressed;
     bool repeat;
 };
@@ -21,7 +21,13 @@
 void run_passes(const char* name, std::initializer_list<Pass> passes) {
     KeyState keys;
     for (const Pass& p : passes) {
-        for (const char* e = p.events; *e; ++e) key_event(keys, Key::Delete, *e == 'd');
+        for (const char* e = p.events; *e; ++e) {
+            if (*e == 'r') {
+                release_all_keys(keys);
+            } else {
+                key_event(keys, Key::Delete, *e == 'd');
+            }
+        }
         refresh_keys(keys, milliseconds(p.ms));
         EXPECT_EQ(keys.is_pressed(Key::Delete), p.pressed) << name << " at " << p.ms << " ms";
         EXPECT_EQ(keys.is_pressed(Key::Delete, KeyRepeat::Yes), p.repeat)
@@ -68,6 +74,20 @@
                             {450, "", false, true}});
 }
 
+TEST(KeyRepeat, ReleaseAllKeys) {
+    // The repeat due at 300 ms does not fire, and the next press starts the delay over.
+    run_passes("release all", {{0, "d", true, true},
+                               {250, "", false, true},
+                               {300, "r", false, false},
+                               {350, "", false, false},
+                               {400, "d", true, true},
+                               {600, "", false, false},
+                               {650, "", false, true}});
+    // Pressed again within the pass of the release: a new press.
+    run_passes("release all, re-press", {{0, "d", true, true}, {200, "rd", true, true},
+                                         {300, "", false, false}, {450, "", false, true}});
+}
+
 TEST(KeyState, ModifiersAndPressedList) {
     KeyState keys;
     key_event(keys, Key::RightCtrl, true);
